The restore tests only exercise a restore as one uninterrupted call. Nothing checks what holds between preparing a restore and committing it, which is when a caller keeps a backup. Please cover these cases:
- a prepared restore writes nothing until it is committed or dropped
- the backup taken in between holds exactly the bytes that go, and can undo the restore
- a file replaced or removed in the meantime is left alone
- refusals already come while preparing

Please also restore more container forms, refuse more unusable backups, and compare the editor after a restore with a fresh load.

The present tests call RestoreState and look at the file, the folder and the EditorState afterwards. That function is PrepareRestore followed by commit with nothing in between. The split exists so that a caller can keep a backup of the file between the halves, and that interval is where a player's data is most exposed. A test that uses only the combined call cannot put anything into the interval, so the promises made about it go unchecked here.

The header states those promises plainly. Nothing is written until commit, file() gives exactly the bytes that the write replaces, and the rename happens only if the file is still what the checks saw. I can therefore write expectations from documented behaviour. I have not run any of this, so every new check still has to be confirmed against the implementation.

I prefer driving PrepareRestore and PreparedWrite directly over racing RestoreState from a second thread. A race would pass or fail by luck, whereas the two halves give a fixed point at which the test acts. PrepareRestore returns an OrProblem, which is a std::variant, so std::get_if and std::holds_alternative are enough to tell a prepared write from a refusal. Calling commit needs an rvalue, hence std::move. The includes for both belong beside memory.

The first new test prepares a restore and checks that the file still has its original bytes and inode and that the folder holds only the state's name. It then commits and expects the content on disk. I also set Str of member 4 to 42 before the commit, as an edit the player has not saved. The party block must afterwards be the one from the backup's work RAM, so this edit must not survive.

The second test acts as the caller that keeps a backup. The stamp from file() must name the inode and size of the state on disk. For readWhole the boundary matters, because the header refuses a file with more than limit bytes. A limit of m_original.size() must therefore succeed, and a limit of m_original.size() - 1 must be refused. An implementation that refused at equality would fail the first of these.

That test goes on to commit the restore and then to restore the backup it has just read. The file must again equal m_original and the editor must equal m_loaded. This round trip is the reason a backup exists at all, and it ties readWhole and restore together better than two separate checks would.

A prepared restore can also be dropped, for instance when keeping the backup fails. A third, short test lets the variant go out of scope without a commit and expects the same bytes, the same inode and no extra name in the folder. It guards against a destructor or an early temporary file leaving something behind.

The fourth test changes what is at the path after the preparation. Its rows put another state, a text file, a folder, a pipe or nothing there, using putAt and FileKind as the on-disk refusals do. The commit must fail, the editor must keep what it held, and the entry must keep its inode and mode. When nothing is at the path, the folder must stay empty, because a restore should not bring back a file that another program has removed.

Timestamps need some care here. If another program's state had the same size and were written within one tick of the file system's clock, a comparison of size and times could miss it. I give that row 300 * 1024 bytes, so that the outcome does not depend on clock resolution. Since the prepared write holds the old file open, its inode should not be reused for the new one either. I leave the wording of this refusal unchecked, because nothing I know of fixes it.

The existing refusal tests need only one more assertion each. A bad backup, or a path that holds no writable state, should already be refused by PrepareRestore. Otherwise a caller would keep a backup for a restore that cannot happen. For the on-disk cases I name the valid image backup and pass it to both calls, so the refusal still has to come from the disk. The read-only row relies on the header's statement that a PreparedWrite has passed every check.

The rows of unusable backups gain two wrappers with nothing usable inside. One is a gzip stream of the text "a note the player kept", and the other is a RetroArch container whose blocks are RPLY and ACHV, with no MEM block. The present rows include the bare text, which fails before any unwrapping. The gzip row instead has a sound outer form, so the refusal must come from what is inside it. I expect the same message start and end for both, since the content is what is wrong.

On the accepting side, the row just before the new ones restores a gzip Snes9x snapshot over a plain one. I add a RetroArch container without compression, the same container as a Zstandard stream, and a ZSNES state over a gzip Snes9x file. As an example, the Zstandard row starts from a file holding ram1, restores a container built on ram2, and expects partyOf(ram2). The bytes on disk must be the Zstandard stream itself and not a recompressed form.

After a restore, the present checks compare the party block and CurrentMember. EditorState also holds experience totals, gold and the OnDisk snapshot, and a stale value in any of them would not show directly in those two comparisons. Loading the restored file into a second EditorState, giving it the same CurrentMember and comparing the two covers every field. It also keeps covering fields that EditorState gains later, as its equality is defaulted. Listing the fields one by one would be longer and would age badly.

This comparison is the strictest expectation I introduce, because it requires the gold and the snapshot to match what a load gives. The intent that a restored editor behaves as if it had loaded the file supports it, but it is the first thing I would look at if a row failed. Production behaviour stays as it is, since only test expectations change, and each existing assertion keeps its strength.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -79,6 +81,17 @@
                                                          << partyOf(ram2);
         QTest::newRow("Snes9x, gzip, over plain") << snes9xSnapshot(ram1, 12, 1) << gzipped(snes9xSnapshot(ram3, 12, 3))
                                                   << partyOf(ram3);
+        // One container in the two other forms it can have in a file: as it is, and as a stream
+        // of Zstandard frames. Either must arrive in the file in its own form.
+        const QByteArray core = bsnesMercuryState(ram2, Profile::Balanced, 8192, 2);
+        const QByteArray container = retroArchContainer({{"RPLY", randomBytes(2, 61)}, {"MEM ", core}});
+        QTest::newRow("uncompressed RetroArch over compressed")
+            << retroArchState(ram1, 1) << container << partyOf(ram2);
+        QTest::newRow("Zstandard RetroArch over deflated")
+            << retroArchState(ram1, 1) << retroArchCompressed(container, 128 * 1024, 9, Rzip::Codec::Zstandard)
+            << partyOf(ram2);
+        QTest::newRow("ZSNES over Snes9x, gzip")
+            << gzipped(snes9xSnapshot(ram1, 12, 1)) << zsnesState(ram3, 3) << partyOf(ram3);
     }
 
     // The file holds exactly the content afterwards, and the editor its party, as
@@ -105,6 +118,12 @@
         QCOMPARE(readFile(m_path), content);
         QCOMPARE(partyBlockOf(state), party);
         QCOMPARE(state.CurrentMember, 3);
+        // The rest of what the editor holds (experience totals, gold, what it saw on disk) is what
+        // a fresh load of the restored file gives.
+        EditorState reloaded;
+        QVERIFY_LOADS(m_path, reloaded);
+        reloaded.CurrentMember = state.CurrentMember;
+        QCOMPARE(state, reloaded);
         QCOMPARE(namesIn(m_dir->path()), QStringList{StateName}); // no copy left beside it
 
         // An edit followed by a save without IfChangedOnDisk::Overwrite: if the restore had not
@@ -123,6 +142,10 @@
         const QByteArray compressed = retroArchState(EmulatorStates::workRam(5), 5);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("a note the player kept");
+        // Sound wrappers with no state inside: the outer form alone must not be enough.
+        QTest::newRow("text, gzip") << EmulatorStates::gzipped(QByteArray("a note the player kept"));
+        QTest::newRow("RetroArch container without a core state")
+            << EmulatorStates::retroArchContainer({{"RPLY", randomBytes(5, 61)}, {"ACHV", randomBytes(7, 40)}});
         // A genuine ZSNES image one byte shorter than the party needs, so a correct signature
         // alone must not make the content acceptable.
         QTest::newRow("ZSNES state ending before the party") << randomStateImage(5).left(PartyBlockEnd - 1);
@@ -138,6 +161,9 @@
         EditorState state = m_loaded;
         const FileResult result = RestoreState(m_path, content, state);
         QVERIFY(!result.ok());
+        // The first half refuses it already, so that a caller who keeps a backup between the two
+        // halves keeps none for a restore that cannot happen.
+        QVERIFY(std::holds_alternative<FileProblem>(PrepareRestore(m_path, content)));
         // Only the message's start and end are fixed; the reason between the opening parenthesis
         // and the final sentence changes with the row and is not checked here.
         const QString expectedStart =
@@ -188,7 +214,10 @@
         EditorState state = m_loaded;
         // The backup here is a valid state image, so any refusal has to come from what is on disk
         // and not from the content.
-        const FileResult result = RestoreState(m_path, randomStateImage(8), state);
+        const QByteArray backup = randomStateImage(8);
+        // Preparing alone finds it, before anything could be backed up or written.
+        QVERIFY(std::holds_alternative<FileProblem>(PrepareRestore(m_path, backup)));
+        const FileResult result = RestoreState(m_path, backup, state);
         QVERIFY(!result.ok());
         QVERIFY2(result.message().contains(QDir::toNativeSeparators(m_path)) && result.message().contains(reason)
                      && result.message().endsWith(QStringLiteral("The file was not changed.")),
@@ -207,6 +236,107 @@
         QCOMPARE(namesIn(m_dir->path()), expectedNames);
     }
 
+    // The first half of a restore only looks: the content reaches the file, and its
+    // party the editor, with commit.
+    void writesNothingBeforeCommit()
+    {
+        const QByteArray ram = EmulatorStates::workRam(10);
+        const QByteArray content = retroArchState(ram, 10);
+        const struct stat before = statusOf(m_path);
+        OrProblem<PreparedWrite> outcome = PrepareRestore(m_path, content);
+        auto* const prepared = std::get_if<PreparedWrite>(&outcome);
+        QVERIFY(prepared != nullptr);
+        QCOMPARE(readFile(m_path), m_original);
+        QCOMPARE(statusOf(m_path).st_ino, before.st_ino);
+        QCOMPARE(namesIn(m_dir->path()), QStringList{StateName});
+
+        EditorState state = m_loaded;
+        // An edit the player has not saved goes together with the party it was made to.
+        state.Party(4).Str = 42;
+        const FileResult result = std::move(*prepared).commit(state);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(readFile(m_path), content);
+        QCOMPARE(partyBlockOf(state), EmulatorStates::partyOf(ram));
+        QCOMPARE(namesIn(m_dir->path()), QStringList{StateName});
+    }
+
+    // A backup kept between the two halves holds exactly what goes, and restoring it
+    // undoes the restore.
+    void givesABackupExactlyWhatGoes()
+    {
+        OrProblem<PreparedWrite> outcome = PrepareRestore(m_path, retroArchState(EmulatorStates::workRam(11), 11));
+        auto* const prepared = std::get_if<PreparedWrite>(&outcome);
+        QVERIFY(prepared != nullptr);
+        const FileAboutToChange file = prepared->file();
+        QCOMPARE(file.stamp().inode, statusOf(m_path).st_ino);
+        QCOMPARE(file.stamp().size, qint64(m_original.size()));
+        // The limit is the most the file may hold: its very size is enough, one byte less is not.
+        QByteArray tooLarge;
+        QVERIFY(file.readWhole(m_original.size() - 1, tooLarge).has_value());
+        QByteArray backup;
+        QVERIFY(!file.readWhole(m_original.size(), backup).has_value());
+        QCOMPARE(backup, m_original);
+
+        EditorState state = m_loaded;
+        const FileResult result = std::move(*prepared).commit(state);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        const FileResult undone = RestoreState(m_path, backup, state);
+        QVERIFY2(undone.ok(), qPrintable(undone.message()));
+        QCOMPARE(readFile(m_path), m_original);
+        QCOMPARE(state, m_loaded);
+    }
+
+    // A restore given up after its first half, as when no backup could be kept.
+    void leavesTheFileWhenNotCommitted()
+    {
+        const struct stat before = statusOf(m_path);
+        {
+            const OrProblem<PreparedWrite> outcome = PrepareRestore(m_path, randomStateImage(12));
+            QVERIFY(std::holds_alternative<PreparedWrite>(outcome));
+        }
+        QCOMPARE(readFile(m_path), m_original);
+        QCOMPARE(statusOf(m_path).st_ino, before.st_ino);
+        QCOMPARE(namesIn(m_dir->path()), QStringList{StateName});
+    }
+
+    void refusesAFileChangedBeforeCommit_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("onDisk");
+        // A size of its own tells this state from the first one even when both are written within
+        // one tick of the file system's clock.
+        QTest::newRow("another state") << FileKind::Bytes << randomStateImage(13, 300 * 1024);
+        QTest::newRow("text") << FileKind::Bytes << QByteArray("a note the player kept");
+        QTest::newRow("folder") << FileKind::Folder << QByteArray();
+        QTest::newRow("pipe") << FileKind::Pipe << QByteArray();
+        QTest::newRow("removed") << FileKind::Missing << QByteArray();
+    }
+
+    // What another program puts at the path between the two halves was never checked
+    // nor backed up, so commit leaves it alone.
+    void refusesAFileChangedBeforeCommit()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QByteArray, onDisk);
+        OrProblem<PreparedWrite> outcome = PrepareRestore(m_path, randomStateImage(14));
+        auto* const prepared = std::get_if<PreparedWrite>(&outcome);
+        QVERIFY(prepared != nullptr);
+        QVERIFY(putAt(m_path, kind, onDisk));
+        const struct stat before = statusOf(m_path);
+
+        EditorState state = m_loaded;
+        const FileResult result = std::move(*prepared).commit(state);
+        QVERIFY(!result.ok());
+        QCOMPARE(state, m_loaded);
+        const struct stat after = statusOf(m_path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (kind == FileKind::Bytes)
+            QCOMPARE(readFile(m_path), onDisk);
+        const QStringList expectedNames = kind == FileKind::Missing ? QStringList() : QStringList{StateName};
+        QCOMPARE(namesIn(m_dir->path()), expectedNames);
+    }
+
     // The restored file is a new file in the old one's place: it takes over all the
     // old one had, as a save's does.
     void keepsModeOwnerAndAttributes()
